The program has a colour, a black-and-white and a monochrome palette, but the operator cannot choose between them: only the detected display type counts. On a terminal where the detected set is hard to read, there is no way out. Add a menu, after the existing ones, that switches between automatic, colour, black-and-white and monochrome at once and marks the setting in use. It should also be possible to start in a given set with the environment variable ORA_PALETTE (auto, color, bw, mono). Any other non-empty value should give an error box at startup. Without a choice, the colours stay as detected.

The application already carries three complete palettes. getPalette builds color, blackwhite and monochrome as static objects and picks one with a switch on appPalette. That variable belongs to the framework, which probably sets it when it examines the screen. The menu offers editing, the controller and quitting, so the operator has no influence on the result.

Detection can be formally right and still give a poor picture. A terminal may report colour and yet be shown on a panel where the dialog colours run together. The black-and-white set would help there, and it is already in the program, but nothing leads to it.

The simplest idea is to let a menu command assign appPalette directly. I don't want that, because the framework probably writes the variable again whenever it re-examines the screen, for example after a resize, and the operator's choice would then disappear. I keep the choice separately and let getPalette consult it first. While the choice is automatic, getPalette still switches on appPalette exactly as today, so later detection keeps its effect.

This also settles why there are four entries and not three. With only the three palettes, a detour into monochrome could not be undone without knowing what had been detected. An automatic entry gives a way back, and it makes the initial mark simple: at startup the mark belongs to automatic, whatever appPalette holds.

The choice would be a natural private member of TMyApp, but the class declaration lies in a header that I leave alone. A small table in the unnamed namespace does the job: each row holds the command, the ORA_PALETTE value, the palette number and the menu item. The framework itself keeps application, menuBar and deskTop as statics, so state for a single application at file scope fits in. To keep a second application object in the same process from inheriting an old choice, initMenuBar returns to automatic before it builds the items.

Marking the current entry needs some care. Disabling it through the item's disabled flag is tempting, but a change of the command set probably recomputes that flag. Rewriting the item's name would make me rely on how TMenuItem owns its strings. So the mark is the param text, shown where the other items show F3 or F10. Only the automatic item is created with an asterisk, and a switch swaps the two param pointers. Each pointer stays in exactly one item, so ownership does not matter. All four items are command items, so param is the valid member of the union.

The constructor call has a trap. TMenuItem has a second constructor that takes a TMenu pointer as its third argument, and a literal 0 could match that as a null pointer. Writing TKey(0) makes the argument a key and selects the command constructor. The new submenu gets TKey(0) as well. The startup code opens the first menu with kbAltS although that submenu is declared with kbAltF, so the highlighted letter is evidently what opens a menu.

The command numbers must not collide with those of the program. I take four values from 31001 up, far above the framework's own. They lie above 255, so they have no bit in TCommandSet and cannot be disabled, which is fine because these entries are always available. As they are case labels in the same switch as cmEditor and cmKonf, a collision with either of those would not compile.

After a switch everything on the screen has to be painted again. Redrawing the program alone may not be enough, because the desktop is a group that can hold a buffer of finished cells in the old colours. I therefore release the desktop's buffer first and then redraw the program, which covers the menu line, the desktop and the status line. Choosing the entry that is already active returns early and paints nothing.

The menu alone comes too late for the start, since the about dialog runs inside the constructor before the operator can reach any menu. ORA_PALETTE covers that. Its value is applied before the clock is created, and also before setMinScreenSize, so the redraw cannot paint over a notice about a small screen. An unset or empty variable means automatic. An unknown value leaves the colours automatic and shows an error box naming the four accepted values just before the about dialog, because a silent fallback would leave a typing mistake unexplained.

Take a terminal detected as colour, where appPalette is apColor, that is 0. Today getPalette takes the default branch and returns color, whose first entry is 0x71, and no action of the operator changes that. With the new code the result is the same until the black-and-white entry is chosen. Then the switch sees apBlackWhite, which is 1, and getPalette returns blackwhite, whose first entry is 0x70, and the asterisk moves from the automatic item to that one. Choosing automatic brings color back.

For the variable, take ORA_PALETTE=mono on the same terminal. Today it has no effect. In the new version the constructor finds the row with apMonochrome, so the about dialog already appears in the monochrome set and the mark stands on that entry. With ORA_PALETTE=green no row matches, the detected colours stay, and the error box comes up first. The comparison is exact, so MONO is rejected too.

The new menu goes behind Exit, although quitting is often the last entry. In this position the three existing menus keep their places on the line. The clock occupies columns 40 to 79 on an 80-column screen, so the title has to be short; with the usual blank on each side of every title, the four titles should probably end just before column 40. That is worth a look on a real 80-column screen.

A test should pin down that getPalette follows appPalette for all three values while the choice is automatic, and ignores it once a fixed set is chosen. It should send each of the four commands through handleEvent and check both the returned palette and that the event is cleared. The constructor deserves cases for ORA_PALETTE unset, empty, valid and unknown. One more case should build a second application after a switch and expect it to start with the automatic setting again.

@@ -27,6 +27,9 @@
 #include "platform/cp852_literal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,78 @@
 // The dialogs are laid out for the 80x25 screen.
 const TPoint minScreen = {80, 25};
 
+// The commands of the palette menu. Above 255, so they are always enabled.
+const ushort cmPaletteAuto = 31001;
+const ushort cmPaletteColor = 31002;
+const ushort cmPaletteBlackWhite = 31003;
+const ushort cmPaletteMonochrome = 31004;
+
+// One entry of the palette menu.
+struct PaletteOption {
+    ushort command;
+    const char *name;   // the value of ORA_PALETTE that starts with it
+    int palette;        // an ap constant; not used by the automatic entry
+    TMenuItem *item;    // its item in the menu bar, which owns it
+};
+
+PaletteOption paletteOptions[] = {
+    {cmPaletteAuto, "auto", apColor, nullptr},
+    {cmPaletteColor, "color", apColor, nullptr},
+    {cmPaletteBlackWhite, "bw", apBlackWhite, nullptr},
+    {cmPaletteMonochrome, "mono", apMonochrome, nullptr},
+};
+
+// The automatic entry follows appPalette, the framework's own finding.
+PaletteOption *const automaticPalette = &paletteOptions[0];
+PaletteOption *chosenPalette = automaticPalette;
+
+// The entry of a palette command, or null for any other command.
+PaletteOption *paletteByCommand(ushort command)
+{
+    for (PaletteOption &option : paletteOptions)
+        if (option.command == command)
+            return &option;
+    return nullptr;
+}
+
+// The entry ORA_PALETTE asks for: the automatic one when it is unset or
+// empty, null when its value is unknown.
+PaletteOption *paletteFromEnvironment()
+{
+    const char *wanted = std::getenv("ORA_PALETTE");
+    if (!wanted || !*wanted)
+        return automaticPalette;
+    for (PaletteOption &option : paletteOptions)
+        if (std::strcmp(option.name, wanted) == 0)
+            return &option;
+    return nullptr;
+}
+
+// A new menu item for a palette command; the chosen one carries the mark.
+TMenuItem &newPaletteItem(const char *name, ushort command)
+{
+    PaletteOption *option = paletteByCommand(command);
+    const char *mark = option == chosenPalette ? "*" : nullptr;
+    // TKey(0), as a plain 0 could also be taken for a null submenu.
+    option->item = new TMenuItem(name, command, TKey(0), hcFoprogram, mark);
+    return *option->item;
+}
+
+// Makes an entry the chosen one, moves the mark to it and repaints.
+void usePalette(TGroup &program, PaletteOption &option)
+{
+    if (&option == chosenPalette)
+        return;
+    // Swapped, not rewritten: each text keeps exactly one owner.
+    if (chosenPalette->item && option.item)
+        std::swap(chosenPalette->item->param, option.item->param);
+    chosenPalette = &option;
+    // The desktop's buffer still holds cells in the old colours.
+    if (TProgram::deskTop)
+        TProgram::deskTop->freeBuffer();
+    program.redraw();
+}
+
 } // namespace
 
 TMyApp::TMyApp()
@@ -52,6 +127,11 @@
         deskTop->background->pattern = char(desktopPattern);
         deskTop->background->drawView();
     }
+
+    // Before the first dialog, so that it already shows in these colours.
+    PaletteOption *startPalette = paletteFromEnvironment();
+    if (startPalette)
+        usePalette(*this, *startPalette);
 
     clock = new TClockView(TRect(40, 0, 80, 1));
     // On a wider terminal the clock stays at the right end of the menu line.
@@ -64,6 +144,9 @@
 
     loadConfig();
 
+    if (!startPalette)
+        messageBox("Az ORA_PALETTE értéke csak auto, color, bw vagy mono lehet"_cp, mfError | mfOKButton);
+
     execDialog(createAboutDialog(), nullptr);
 
     TEvent event;
@@ -89,12 +172,19 @@
 TMenuBar *TMyApp::initMenuBar(TRect r)
 {
     r.b.y = r.a.y + 1;
+    // A new menu bar starts with the mark on the automatic entry.
+    chosenPalette = automaticPalette;
     return new TMenuBar(r, *new TSubMenu("~S~zerkesztés"_cp, kbAltF) +
                                *new TMenuItem("Szerkesztés"_cp, cmEditor, kbF3, hcFoprogram, "F3") +
                            *new TSubMenu("~M~ikrogép"_cp, kbAltW) +
                                *new TMenuItem("Mikrógép"_cp, cmKonf, kbF6, hcMikrogep, "F6") +
                            *new TSubMenu("~E~xit", kbAltW) +
-                               *new TMenuItem("Kilépés"_cp, cmQuit, kbF10, hcFoprogram, "F10"));
+                               *new TMenuItem("Kilépés"_cp, cmQuit, kbF10, hcFoprogram, "F10") +
+                           *new TSubMenu("Szí~n~ek"_cp, TKey(0)) +
+                               newPaletteItem("~A~utomatikus", cmPaletteAuto) +
+                               newPaletteItem("~S~zínes"_cp, cmPaletteColor) +
+                               newPaletteItem("~F~ekete-fehér"_cp, cmPaletteBlackWhite) +
+                               newPaletteItem("~M~onokróm"_cp, cmPaletteMonochrome));
 }
 
 TPalette &TMyApp::getPalette() const
@@ -102,7 +192,9 @@
     static TPalette color(cpAppColor cpHelpColor, 71);
     static TPalette blackwhite(cpAppBlackWhite cpHelpBlackWhite, 71);
     static TPalette monochrome(cpAppMonochrome cpHelpMonochrome, 71);
-    switch (appPalette) {
+    // The operator's choice goes before what the framework found.
+    const int wanted = chosenPalette == automaticPalette ? appPalette : chosenPalette->palette;
+    switch (wanted) {
     case apBlackWhite: return blackwhite;
     case apMonochrome: return monochrome;
     default: return color;
@@ -195,6 +287,13 @@
         mikrokontrol();
         clearEvent(event);
         break;
+    case cmPaletteAuto:
+    case cmPaletteColor:
+    case cmPaletteBlackWhite:
+    case cmPaletteMonochrome:
+        usePalette(*this, *paletteByCommand(event.message.command));
+        clearEvent(event);
+        break;
     }
 }
 
